Several of the qel::Tss tests pass in cases where the behaviour they claim to check is broken. The fresh-block check accepts an id counter that simply carries on from the old block. The pool test looks at the top semaphore only and never sees a scoped loan end. The signalled-semaphore test would not notice a warning on a clean return. SlotHoldsAReferenceUntilReplaced never replaces anything, nor looks at the slot from another thread. Please make these four tests fail when those promises are broken, keeping what they already verify and leaving the library as it is.

The weakness here is in the logic of the tests, not in the library. Four tests state a rule in a name or comment, and then check something weaker that a wrong implementation could also satisfy. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, using only what the headers already promise.

The fresh-block check is the clearest case. Its comment says that a fresh block takes a new sequence, but the only condition is that again->oid_ is greater than base. By then the first block has handed out base + 2. Suppose base is 1 << 48 and a faulty release keeps the counter: again->oid_ is then (1 << 48) + 2, which is greater than base, so the test passes. Requiring the low 48 bits to be zero makes that value fail, because they hold 2. A correct block with the next sequence starts at 2 << 48, which meets both conditions. I keep the comparison with base, because a block that restarted at exactly base would also have zero low bits.

SemaphorePoolIsLastInFirstOut returns a and then b, but takes only b out again. A pool that remembers just the most recently returned semaphore would pass, even though it loses a. Taking two semaphores and expecting b and then a closes that hole. They then have to go back in the order a, b, so that b is on top again when the loan starts.

The loan in the same test has two gaps of its own. A qel_global_semaphore that only looked at the top of the pool would still give b from loan.get(), so while the loan lives I ask the pool for another semaphore and expect a. Once the scope has closed, nothing checks that b went back. If the destructor forgot to return it, the next request would get a, so expecting b there catches the omission. Each semaphore taken directly is returned afterwards, which matters because this block belongs to the thread that runs the tests and may serve other tests too.

ReturningASignalledSemaphoreIsLoggedAndCleaned makes its log checks before the cleaned semaphore is returned. An implementation that logged on each return, signalled or not, would have written exactly one line by then and would pass. The last return_semaphore(again) is a clean one, since try_acquire has just been expected to fail. Checking both counts again after it, still at 1, shows that a clean return is silent, while the faulty version would reach 2. I considered leaving two permits behind as well, but the header does not say in detail how several permits are drained or logged, so I leave that case out.

The slot test is named for replacement but stores only one object. The header says that ts_object(obj) takes a new reference and returns the previous value, whose reference then belongs to the caller. With a second object, next, replacing obj must return obj with its count still at 2: one reference from the test and one handed over by the slot. If the slot dropped its own reference while replacing, the count would be 1 at that point. The test then drops the reference it was handed, which leaves obj at 1.

After the slot is destroyed, next must fall from 2 to 1, which keeps the existing check of the destructor. The count of obj must stay at 1, because the slot no longer holds it. The test's own reference to each object has to be taken before the slot exists, so that both counts can still be read at the end, and both are dropped last. The comment about the test's reference therefore has to speak of two objects.

The same test can also cover the per-thread side of a slot. While obj is stored, a second thread reads the slot and expects null; a slot that was really one shared pointer would return obj there. I only read from that thread. Storing an object there would raise the question of who drops the reference when the thread ends, and the header promises nothing about that. The thread is joined before the replacement, so the slot is never read and replaced at the same time, and the result does not depend on timing.

@@ -35,8 +35,10 @@
     EXPECT_EQ(g->next_oid(), base + 2);
     qel::Tss::releaseGlobal();
     EXPECT_EQ(qel::Tss::getGlobal(false), nullptr);
-    // A fresh block takes a new sequence.
+    // A fresh block takes a new sequence and counts from zero again. A counter that carried on
+    // from the old block would also be greater than base, so the low bits are checked as well.
     qel::Tss::global_t* again = qel::Tss::getGlobal(true);
+    EXPECT_EQ(again->oid_ & ((int64_t(1) << 48) - 1), 0);
     EXPECT_GT(again->oid_, base);
     qel::Tss::releaseGlobal();
   });
@@ -90,14 +92,22 @@
   EXPECT_NE(a, b);
   g->return_semaphore(a);
   g->return_semaphore(b);
-  // The semaphore b went back last, so it comes out first.
+  // The semaphore b went back last, so it comes out first, and a comes out after it.
   EXPECT_EQ(g->get_semaphore(), b);
+  EXPECT_EQ(g->get_semaphore(), a);
+  g->return_semaphore(a);
   g->return_semaphore(b);
   {
     qel::Tss::qel_global_semaphore loan;
     EXPECT_EQ(loan.get(), b);
     EXPECT_FALSE(loan.get()->try_acquire());
+    // The loan took b out of the pool, so the next request gets a.
+    EXPECT_EQ(g->get_semaphore(), a);
+    g->return_semaphore(a);
   }
+  // The end of the loan put b back on top of a.
+  EXPECT_EQ(g->get_semaphore(), b);
+  g->return_semaphore(b);
 }
 
 TEST(TssTest, ReturningASignalledSemaphoreIsLoggedAndCleaned) {
@@ -113,22 +123,39 @@
   EXPECT_EQ(again, s);
   EXPECT_FALSE(again->try_acquire());
   g->return_semaphore(again);
+  // This return met a clean semaphore, so the counts stay where the first return left them.
+  EXPECT_EQ(capture.count("assertion failed for 'semaphore should be cleaned'"), 1u);
+  EXPECT_EQ(capture.count("{libsrc/libqel/core/qel_tss:"), 1u);
 }
 
 TEST(TssTest, SlotHoldsAReferenceUntilReplaced) {
   Plain* obj = new Plain;
-  // The test's own reference keeps the object alive after the slot has gone, so its count can
-  // still be read.
+  Plain* next = new Plain;
+  // The test's own references keep both objects alive after the slot has gone, so their counts
+  // can still be read.
   obj->__addref();
+  next->__addref();
   {
     qel::Tss slot;
     EXPECT_EQ(slot.ts_object(), nullptr);
     EXPECT_EQ(slot.ts_object(obj), nullptr);
     EXPECT_EQ(obj->__get_ref_count(), 2);
     EXPECT_EQ(slot.ts_object(), obj);
+    // The value belongs to the thread that stored it; another thread finds the slot empty.
+    std::thread t([&slot] { EXPECT_EQ(slot.ts_object(), nullptr); });
+    t.join();
+    // The replaced object comes back with the slot's reference, which is now the test's to drop.
+    EXPECT_EQ(slot.ts_object(next), obj);
+    EXPECT_EQ(obj->__get_ref_count(), 2);
+    obj->__decref();
+    EXPECT_EQ(next->__get_ref_count(), 2);
+    EXPECT_EQ(slot.ts_object(), next);
   }
-  // The slot's destructor dropped the reference it held for this thread.
+  // The slot's destructor dropped the reference it held for this thread, and left alone the
+  // object that had been replaced.
+  EXPECT_EQ(next->__get_ref_count(), 1);
   EXPECT_EQ(obj->__get_ref_count(), 1);
+  next->__decref();
   obj->__decref();
 }
 
